A class server connection that carries its own `options`, for instance only a `search_path`, silently loses the ten-second statement limit that the game otherwise asks for, so a stuck statement can then hold the caller much longer. That limit should stay unless the connection sets a different one.

The same ten seconds are also too tight for `Init`: a schema step over a server full of games, or a second administrator waiting for the first, can be cancelled halfway. Under the default limit, schema steps and that wait should get up to ten minutes per statement. A different limit set by the connection should still be respected there.

`Open` builds a map of default connection options and then copies the values parsed from the connection text over it with `options[key] = value`. For `connect_timeout` or the keepalive settings this is right, because each key holds one setting. The `options` key is different: it holds a whole command line for the server, and the default uses it to carry `-c statement_timeout=10000`. Any `options` value in the connection text therefore replaces the statement limit, even when it has nothing to do with time.

Take a connection with `options='-c search_path=klasse'`. Under the present lines the map ends with `options` equal to `-c search_path=klasse`, so the session runs with whatever statement limit the server has configured, which may well be none. The comment above the map promises bounded waits unless the connection says otherwise, and this connection says nothing about waits. Under the new lines the value becomes `-c statement_timeout=10000 -c search_path=klasse`, and both settings apply.

I put the game's limit in front of the connection's own text because PostgreSQL applies these switches in order and the last setting of a name wins. A connection with `-c statement_timeout=60000` yields `-c statement_timeout=10000 -c statement_timeout=60000`, and the session gets 60000 ms, as it does today. The alternative is to search the text for `statement_timeout` and add the default only when it is absent. That would have to know each spelling the server accepts, including the `--name=value` form, so I prefer to let the server resolve it.

An empty `options` value is a small edge case. Today it replaces the default and so removes the limit; afterwards the limit stays, followed by a harmless trailing space. Someone who really wants no limit can write `-c statement_timeout=0`, which says so plainly and still wins. The merge happens before `Open` hands the options to the driver, so the joined text goes through the same later handling as any other option value.

The second need is in `Init`. Its loop opens a transaction, takes `LOCK TABLE schema_version IN EXCLUSIVE MODE` and reads the version, all under the session's limit. The comment says that a second init waits for the first and then finds its steps made, but with the default limit it waits at most 10000 ms before the server cancels the `LOCK`. The statements of a step run in the same transaction, so one that needs 25 seconds on a large table is cancelled as well, and repeating the run meets the same limit.

Raising the default in `Open` would fix that, but it would also let the ordinary calls of a game wait for minutes, which is exactly what the short limit prevents. A plain `SET` in `Init` would leak the long limit into whatever the caller does next on this connection. I use `set_config` with its third argument true instead, which makes the value local to the transaction. It ends on commit and on rollback alike, so no exit from the loop needs restoring code.

The longer limit must not override a choice made by the connection. The `SELECT` reads `pg_settings`, where `statement_timeout` is given in milliseconds, and calls `set_config` only when the setting is `10000`. With the default, the transaction gets `600000`, so the 25-second statement finishes. With a connection that asks for 60000, no row matches, nothing is set, and the steps keep 60000. A select without rows is still a successful `exec`, so `Init` carries on. A connection that asks for exactly ten seconds cannot be told apart from the default and gets the longer time too; I accept that, since parsing the connection text again would bring back the spelling problem.

The call has to come after `m_db.transaction()`, because a local setting outside a transaction has no lasting effect, and before the `LOCK`, because the wait for another administrator is one of the two cases. It sits in the same condition as the other statements, so if it fails, `fail` reports the server's words as it does for them. Each pass of the loop opens its own transaction, so each step asks for the time anew.

Ten minutes is a judgement: long enough for a step over many games, yet still an end to the wait if another session never releases the lock. The class tool calls `Init` directly, so it gains the whole time. Any caller that puts its own limit around the call would probably still cut it off earlier through `Abort`, and that remains worth checking for the setup window.

A test against a real server should open a connection with only a `search_path` in `options` and expect `SHOW statement_timeout` to give `10s`, then one with 60000 and expect `1min`. For `Init`, a second session can hold the lock on `schema_version` for a little over ten seconds; the call should then succeed, and `SHOW statement_timeout` afterwards should read `10s` again. The same test with a short limit in the connection, such as 500 ms, should still fail while the lock is held.

@@ -20,6 +20,12 @@
 #include <functional>
 
 namespace {
+
+// The longest one statement may run, in milliseconds, unless the connection sets another limit: a
+// game's own calls are short, while a step of the schema may have every game of the server to go
+// through, or another administrator's steps to wait for.
+constexpr int kStatementTimeoutMs = 10000;
+constexpr int kStepTimeoutMs = 10 * 60 * 1000;
 
 // The driver's handle is libpq's PGconn* (its type named after the struct behind it); none when closed.
 PGconn* Handle(const QSqlDatabase& db) {
@@ -65,6 +71,35 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The connection's values over the defaults that bound its waits, unless the connection says
+// otherwise: a dead server costs seconds, never a hang. The server's "options" are many settings in
+// one text, so the connection's own follow the default instead of replacing it: the server takes the
+// last setting of a name.
+std::map<QString, QString> WithBoundedWaits(const std::map<QString, QString>& values) {
+    const QString limit = QStringLiteral("-c statement_timeout=%1").arg(kStatementTimeoutMs);
+    std::map<QString, QString> options{{QStringLiteral("connect_timeout"), QStringLiteral("5")},
+                                       {QStringLiteral("keepalives"), QStringLiteral("1")},
+                                       {QStringLiteral("keepalives_idle"), QStringLiteral("10")},
+                                       {QStringLiteral("keepalives_interval"), QStringLiteral("5")},
+                                       {QStringLiteral("keepalives_count"), QStringLiteral("3")},
+                                       {QStringLiteral("options"), limit}};
+    for (const auto& [key, value] : values)
+        options[key] = value;
+    if (const auto own = values.find(QStringLiteral("options")); own != values.end())
+        options[QStringLiteral("options")] = limit + QLatin1Char(' ') + own->second;
+    return options;
+}
+
+// Gives the statements of the transaction under way the time a step of the schema may need. Only the
+// default limit is raised, any other is the connection's choice; the session's limit is back when the
+// transaction ends.
+bool AllowStepTime(QSqlQuery& query) {
+    return query.exec(QStringLiteral("SELECT set_config('statement_timeout', '%1', true) FROM pg_settings "
+                                     "WHERE name = 'statement_timeout' AND setting = '%2'")
+                          .arg(kStepTimeoutMs)
+                          .arg(kStatementTimeoutMs));
+}
+
 // The attempt lines of a history file as one JSON array.
 QByteArray AttemptsJson(const QByteArray& history) {
     QList<QByteArray> lines = history.split('\n');
@@ -102,15 +137,7 @@
     const std::optional<std::map<QString, QString>> values = ParseConnection(m_connection, &problem);
     if (!values)
         return fail(problem);
-    // Bounded waits, unless the connection says otherwise: a dead server costs seconds, never a hang.
-    std::map<QString, QString> options{{QStringLiteral("connect_timeout"), QStringLiteral("5")},
-                                       {QStringLiteral("keepalives"), QStringLiteral("1")},
-                                       {QStringLiteral("keepalives_idle"), QStringLiteral("10")},
-                                       {QStringLiteral("keepalives_interval"), QStringLiteral("5")},
-                                       {QStringLiteral("keepalives_count"), QStringLiteral("3")},
-                                       {QStringLiteral("options"), QStringLiteral("-c statement_timeout=10000")}};
-    for (const auto& [key, value] : *values)
-        options[key] = value;
+    std::map<QString, QString> options = WithBoundedWaits(*values);
     // The driver turns every ';' of its options into a space, quoted or not: the server, the database,
     // the login and its port go through its own fields, which it quotes whole; another value with a
     // ';' could only be read wrongly.
@@ -209,8 +236,10 @@
     const std::vector<Migration>& migrations = Migrations();
     for (;;) {
         // One administrator at a time: a second init waits for the first, then finds its steps made.
+        // The longer limit comes before the lock, so that it covers this wait as well as the step.
         inTransaction = m_db.transaction();
-        if (!inTransaction || !query.exec(QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE")) ||
+        if (!inTransaction || !AllowStepTime(query) ||
+            !query.exec(QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE")) ||
             !query.exec(QStringLiteral("SELECT coalesce(max(version), 0) FROM schema_version")) || !query.next())
             return fail(query.lastError());
         const int version = query.value(0).toInt();
